The tests for choosing a CRF from a target quality accept wrong choices. The tool test counts the probe lines but does not compare the chosen CRF with the SSIMs they report, and its verdict check accepts a longer number that merely begins with the chosen one. The curve test accepts a CRF that was not probed, or one below a probed CRF that also reached the goal, and it hangs if the search does not end. Make both tests fail in these cases, and on a probe above the ceiling, so that a broken search cannot pass. The tool itself must stay as it is.

The test ATargetQualityChoosesTheHighestCrfWhoseSamplesReachIt promises more than it checks. Its regular expression captures the CRF and the SSIM of each probe line, but the loop only increments probes and discards the captures. After that, the chosen CRF is compared with the verdict alone. No check relates the choice to the measurements that should justify it.

Suppose the tool reports SSIM 0.98 at CRF 20 and 0.972 at CRF 24, then says that CRF 20 is chosen, and the verdict carries crf=20 and ssim=0.98. Both probes reach 0.97, so 24 is the right answer. The present lines still accept this run: there are two probes, the verdict contains the chosen number, and 0.98 is above 0.965. If I keep the captured pairs in a map from CRF to SSIM, I can require that the chosen CRF is in the map, that its SSIM reaches the target, and that each higher CRF in the map falls short. The run above then fails, because 0.972 is not below 0.9705.

The limits need a small tolerance because the SSIMs come from printed text. The tool probably compares the unrounded values, so a probe just under 0.97 can be printed as 0.97. I allow 0.0005 on either side, which covers rounding to three decimals or more. This tolerance is separate from the existing 0.005 on the verdict's ssim, and I leave that one alone. I also assume that the SSIM on a probe line is the value on which the search decides, which the wording of the line strongly suggests.

The verdict check has a smaller fault of its own. It searches for "crf=" followed by the chosen digits, so a choice of 2 is satisfied by a verdict with crf=23. A regular expression with a negative lookahead for a digit closes that hole. It still finds the number anywhere in the verdict line, so it assumes nothing more about the line's format than the present check does.

The curve test has a related gap. It requires that the chosen CRF reaches 15 dB and lies close enough to best, but it keeps no record of what was probed. CrfSearch documents chosen() as the highest CRF probed that reached the goal. On the steep curve, CRF 16 gives 15.6 dB and CRF 15 gives 16.5 dB. A search that probes 16 and then returns 15 passes today, because a smooth curve allows a result one below best. With the probes recorded, 16 is a higher CRF that is not below the goal, and the test fails.

The ceiling matters here too. The curve that is always reached still gives 33 dB at CRF 70, so a choice beyond its ceiling of 63 satisfies both present comparisons. I therefore check each CRF from next() against c.ceiling, and I require the chosen one to be among the probes. Together these two checks also bound the choice from above.

The loop over next() stops only when the search returns a negative value, while the limit on probes is checked after the loop. A search that does not end would therefore hang the test instead of failing it. I let the loop run while probes is at most kMostProbes. A runaway search then stops with probes at 7, and the existing EXPECT_LE reports it, since the limit is 4 or 6. Stopping at exactly kMostProbes would be wrong, because a search that wanted a seventh probe would then look as if it had finished in six.

Some curves touch 15 dB exactly at an integer CRF, as the straight one does at 20, where floating-point rounding can fall on either side. The present check already gives the chosen CRF 1e-9 of slack, so I give the higher probes the same slack in the other direction. I considered demanding exactly best instead, but the test deliberately permits a near miss when the best CRF was not probed, and that permission should remain.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -83,18 +84,29 @@
     // Each match is one probe line reporting a CRF's SSIM and size, and two to six probes are
     // expected.
     const QRegularExpression probe("CRF (\\d+) gives SSIM ([0-9.]+) at (\\d+) bytes");
+    std::map<int, double> probed; // CRF -> SSIM as printed
     int probes = 0;
-    for (auto it = probe.globalMatch(QString::fromLatin1(run.err)); it.hasNext(); it.next())
-        ++probes;
+    for (auto it = probe.globalMatch(QString::fromLatin1(run.err)); it.hasNext(); ++probes) {
+        const QRegularExpressionMatch line = it.next();
+        probed[line.captured(1).toInt()] = line.captured(2).toDouble();
+    }
     EXPECT_GE(probes, 2);
     EXPECT_LE(probes, 6);
     const QRegularExpressionMatch chosen =
         QRegularExpression("CRF (\\d+) chosen").match(QString::fromLatin1(run.err));
     ASSERT_TRUE(chosen.hasMatch()) << run.err.toStdString();
+    // The chosen CRF must be a probed one that reached the target, and every higher probe must have
+    // missed it. The printed SSIMs are rounded, hence the 0.0005 of slack on either side.
+    const int crf = chosen.captured(1).toInt();
+    ASSERT_EQ(probed.count(crf), 1u) << run.err.toStdString();
+    EXPECT_GE(probed[crf], 0.97 - 0.0005) << run.err.toStdString();
+    for (auto higher = probed.upper_bound(crf); higher != probed.end(); ++higher)
+        EXPECT_LT(higher->second, 0.97 + 0.0005) << run.err.toStdString();
     const QByteArray verdict = verdictLine(run);
-    // The verdict's crf must be the chosen one, and its ssim must be no more than 0.005 below the
-    // 0.97 target.
-    EXPECT_TRUE(verdict.contains("crf=" + chosen.captured(1).toLatin1())) << verdict.toStdString();
+    // The verdict's crf must be the chosen one, not a longer number that starts with it, and its
+    // ssim must be no more than 0.005 below the 0.97 target.
+    const QRegularExpression sameCrf("crf=" + chosen.captured(1) + "(?!\\d)");
+    EXPECT_TRUE(QString::fromLatin1(verdict).contains(sameCrf)) << verdict.toStdString();
     const QRegularExpressionMatch ssim =
         QRegularExpression("ssim=([0-9.]+)").match(QString::fromLatin1(verdict));
     ASSERT_TRUE(ssim.hasMatch());
@@ -134,11 +146,17 @@
     for (const Curve& c : curves) {
         SCOPED_TRACE(c.name);
         CrfSearch search(goal, c.ceiling, c.start);
+        std::map<int, double> probed; // CRF -> dB
         int probes = 0;
         // next() gives the CRF to try, or a negative value when the search is over; add() reports
-        // that CRF's SSIM, and each report counts as one probe.
-        for (int crf = search.next(); crf >= 0; crf = search.next(), ++probes)
+        // that CRF's SSIM, and each report counts as one probe. A search that does not end is cut
+        // off one probe over the limit, so that the count below fails instead of the test hanging.
+        for (int crf = search.next(); crf >= 0 && probes <= CrfSearch::kMostProbes;
+             crf = search.next(), ++probes) {
+            EXPECT_LE(crf, c.ceiling);
+            probed[crf] = c.db(crf);
             search.add(crf, 1 - std::pow(10, -c.db(crf) / 10));
+        }
         // Few probes are what makes a target quality affordable.
         EXPECT_LE(probes, c.smooth ? 4 : CrfSearch::kMostProbes);
         if (c.best < 0) {
@@ -151,5 +169,10 @@
         // rounding.
         EXPECT_GE(c.db(search.chosen()), 15 - 1e-9);
         EXPECT_GE(search.chosen(), c.best - (c.smooth ? 1 : 4));
+        // It must also be one of the probes, and no higher probe may have reached the goal; the
+        // same slack covers a curve that touches 15 dB exactly.
+        EXPECT_EQ(probed.count(search.chosen()), 1u);
+        for (auto higher = probed.upper_bound(search.chosen()); higher != probed.end(); ++higher)
+            EXPECT_LT(higher->second, 15 + 1e-9) << "at CRF " << higher->first;
     }
 }
